Each stored response is first written to a temporary file beside its entry and then renamed. If the process is killed between those two steps, the temporary file stays in the cache directory for good, because nothing ever looks for it again. Directories that live for years collect this litter, each piece as large as an answer.

Storing a response should also clear out such leftovers once they are more than an hour old. Temporary files that may still be in use, cache entries and the caller's own files must stay. Lookups must not get slower, and a failed cleanup must stay silent.

cache_store never writes an entry in place. It asks temporary_beside for a private name, hands that name and the target to replace_file, and replace_file writes the text and renames it over the target. The NOTE above the call gives the reason: two writers of one key must not splice their entries, and no reader may meet a half-written file. That scheme is right and I keep it.

The gap is what happens when the process does not survive the call. replace_file is documented to remove the temporary file when any step fails, but a process that is killed or loses power between creating the file and renaming it runs no cleanup. The name is built from the process id and a counter, so a later store takes that same name only if both numbers happen to recur for the same entry. In practice the leftover stays until somebody deletes it by hand.

Here is a concrete case. A store to sbdb_433.json in process 4121, with the counter at 0, writes to sbdb_433.json.tmp-4121-0. If the process dies there, the next run stores through, say, sbdb_433.json.tmp-5307-0, renames that over sbdb_433.json and leaves the 4121 file alone. With the present code it is still there a year later. With the new code, the first successful store of the later run finds the name in the directory, sees that the file is more than an hour old, and removes it.

The cleanup has to recognise these names exactly, because the directory belongs to the caller, who may keep other things in it. So I put is_temporary_name after temporary_beside, with only the helper all_digits between them, as its counterpart. It looks for the last ".tmp-" in the name, requires an entry name before it, and requires digits, a dash and digits after it. For sbdb_433.json.tmp-4121-0 the part before the mark is sbdb_433.json and the numbers are 4121 and 0, so it matches. sbdb_433.json.tmp-old has no dash after the mark and is refused, and report.txt.tmp-10-2 is refused because report.txt does not end in ".json".

A real entry can never match, which matters more than any other property here. cache_file_path always ends a name in ".json", while a temporary name must end in digits. Even an entry for a strange key, such as x.json.tmp-1-2.json, fails, because the text after the last dash is 2.json and not a number. I also require that every character before the mark passes kept_in_name, so a file with a space in its name is left alone even when the rest happens to fit.

The writer and the recogniser must not drift apart, so the two fixed pieces of the name become constants. kTemporaryMark is used both to build and to find the mark, and kEntrySuffix replaces the two ".json" literals in cache_file_path. The resulting names are byte for byte what they are today, which is essential, since existing cache directories depend on them.

The next question is when a temporary file counts as abandoned. The process id in the name suggests asking whether that process still exists, but I don't trust that answer. Ids are reused, and a cache directory on a shared file system may hold files of another machine, where the number means nothing. Age is a better test: a store writes one text that is already in memory and renames it, so an hour is far more than it needs. file_age already gives the age and ends in a zero fallback, so a file dated in the future counts as brand new and is kept.

A writer could still be suspended for over an hour in the middle of a store and then wake up to find its temporary file gone. Its rename would then fail, and cache_store drops failures, so the cost is one entry that has to be fetched again. The target is not touched by the cleanup in that case, so no reader sees a damaged entry.

I considered cleaning up in cache_settings_for_dir, since it already touches the directory. However, the exports build their settings through it, probably once per call, so calls answered entirely from the cache would pay for a directory scan. A store normally follows a network request, next to which one scan should be small. That is why the cleanup hangs on cache_store, and lookups stay exactly as they are.

Scanning on every store would still be wasteful for a batch that fills a directory with thousands of designations, because each store would list all the entries before it. Leftovers come from processes that died, so one scan per directory and process is enough, and whatever appears later is left to the next process. first_store_into keeps the set of directories already handled, behind a mutex because stores may come from several threads. The set grows by one path per distinct directory, which is negligible.

I run the scan only after replace_file has succeeded. A directory that does not exist or refuses writes is then neither scanned nor marked as handled, and it gets its scan if a later store works. The result of replace_file was discarded with a void cast until now. It is now read for this one decision, and a failure is still dropped without a word.

An empty directory in the settings means the working directory. Joining an empty path with a name works for the entry itself, but opening a directory_iterator on an empty path fails, so remove_abandoned_temporaries substitutes ".". The iterator is constructed and advanced with an error_code, and any error ends the scan quietly. The candidates are collected first and removed afterwards, so the scan does not depend on how the file system treats deletions during a listing. Only regular files qualify: symlink_status does not follow links, so a link or a directory with a matching name stays.

A test should plant sbdb_433.json.tmp-4121-0 in a fresh directory, set its modification time two hours back, store any response, and expect the file to be gone and the new entry to be readable. Beside it, the same test should plant a temporary file with a current time, an old report.txt.tmp-10-2 and an old entry, and expect all three to survive. Because the scan happens once per process and directory, each case needs either its own directory or all its files planted before the first store. A second check could plant another old leftover after that first store and expect it to remain, which pins down the limit.

For callers the signatures, the entry text and the file names do not change. What they can notice is that the first successful store of a process into a directory may delete old temporary files there. The comment on cache_store in its header says nothing about this, and it remains accurate as far as it goes. The comment at the call itself therefore has to explain why the cleanup happens there and only once.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "query/plain_json.hpp"
@@ -17,6 +21,13 @@
 
 constexpr std::size_t kLongestName = 200;  // bytes, ".json" included
 constexpr std::size_t kKeptPrefix = 160;   // bytes of a longer name kept before its hash
+
+constexpr std::string_view kEntrySuffix = ".json";    // ends the name of every entry
+constexpr std::string_view kTemporaryMark = ".tmp-";  // between an entry's name and its writer's numbers
+
+// A temporary file older than this has lost its writer: a store needs only
+// the time to write one text and rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool kept_in_name(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -62,8 +73,27 @@
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
   std::filesystem::path tmp = target;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  tmp += kTemporaryMark;
+  tmp += std::to_string(::getpid()) + "-" + std::to_string(n);
   return tmp;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form `temporary_beside` gives: an entry's name,
+// the mark, a process id, "-" and a count. An entry never has it (it ends in
+// ".json", not in a digit), nor do other files the caller keeps there.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view entry = name.substr(0, mark);
+  if (!entry.ends_with(kEntrySuffix) || !std::all_of(entry.begin(), entry.end(), kept_in_name)) return false;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+         all_digits(numbers.substr(dash + 1));
 }
 
 // Age of the file by its modification time; zero when that is unknown or in the future.
@@ -76,6 +106,41 @@
   const auto age = std::chrono::system_clock::now() - modified;
   return age > std::chrono::system_clock::duration::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(age)
                                                            : std::chrono::nanoseconds{0};
+}
+
+// Whether this is the process's first call for the directory (as the caller
+// spelled it).
+bool first_store_into(const std::filesystem::path& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(directory.string()).second;
+}
+
+// Removes the temporary files that writers left behind when they died before
+// their rename. Every failure is ignored.
+//
+// NOTE: judged by age, not by the process id in the name: ids are reused, and
+// in a shared directory they may belong to another machine. A writer that was
+// suspended for longer loses its file and its store fails, which is dropped
+// like any other failed store.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+  // An empty directory is the working directory, which only "." can list.
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listed, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (is_temporary_name(path.filename().string())) {
+      std::error_code ignored;
+      const bool regular = it->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+      if (regular && file_age(path) > kAbandonedAfter) abandoned.push_back(path);
+    }
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& path : abandoned) data_detail::remove_quietly(path);
 }
 
 // The entry's stored key and response, in the object form ("key" and
@@ -125,13 +190,13 @@
 }
 
 std::filesystem::path cache_file_path(const std::filesystem::path& directory, std::string_view key) {
-  std::string name = file_stem(key) + ".json";
+  std::string name = file_stem(key).append(kEntrySuffix);
   if (name.size() > kLongestName) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t h = fnv1a_64(key);
     std::string hex(16, '0');
     for (int i = 15; i >= 0; --i, h >>= 4) hex[static_cast<std::size_t>(i)] = kHex[h & 0xF];
-    name = name.substr(0, kKeptPrefix) + "-" + hex + ".json";
+    name = name.substr(0, kKeptPrefix).append("-").append(hex).append(kEntrySuffix);
   }
   return directory / name;
 }
@@ -217,7 +282,11 @@
   const std::filesystem::path target = cache_file_path(cache.directory, key);
   // NOTE: never written in place: two writers of one key would splice their
   // entries, and a reader could meet a half-written file that still decodes.
-  (void)data_detail::replace_file(temporary_beside(target), target, text, data_detail::Sync::No);
+  const auto stored = data_detail::replace_file(temporary_beside(target), target, text, data_detail::Sync::No);
+  // A failed store is dropped. After the first that succeeds, the directory is
+  // cleared of what dead writers left: once per process, since listing it at
+  // every store would slow a batch that fills it.
+  if (stored && first_store_into(cache.directory)) remove_abandoned_temporaries(cache.directory);
 }
 
 }  // namespace vornalis
